When `startxref` names an object rather than a table, the check for a cross-reference stream takes the first `/Type` text found anywhere after the first `<<`. An ordinary object that is followed by a cross-reference stream therefore passes, and the update is chained to the wrong place. A valid stream is refused as damaged when a nested dictionary, string or comment mentions `/Type` first. The decision should rest on the `/Type` entry of the named object's own dictionary, with its value matched as a whole name. The damage message and the amount read stay as they are.

When the section at `startxref` does not begin with the keyword `xref`, `eb_pdf_read_tail` asks `xref_stream_at` whether it is a cross-reference stream. That function reads two numbers and `obj`, and from there on it works by text search. It finds the first `<<`, then the first `/Type` after it, and compares the five characters after the white space with `/XRef`. Nothing in this search knows where the dictionary ends or what is nested inside it.

The search goes wrong in two directions. The more harmful one is accepting an object that is not a cross-reference stream. The search covers everything the caller read, up to 4,096 bytes, so it runs past the end of the named object into whatever follows. The other direction is refusing a sound file because the first `/Type` text belongs to something inside the dictionary.

As an example of the first direction, suppose `startxref` names `7 0 obj << /Length 3 >> stream abc endstream endobj`, and the next object is `8 0 obj << /Type /XRef /Size 9 >>`. Today `dict` is the `<<` of object 7, which has no `/Type`, so the search carries on into object 8, finds `/Type` and then `/XRef`, and returns true. `tail->xref_stream` becomes true although the offset names object 7.

That matters because of what happens to the result. The caller in pdf_write.cpp goes on to `eb_pdf_update` once the tail read succeeds, and the update's trailer carries the old offset as `/Prev`. A `/Prev` that names a plain object leads a reader nowhere. The header promises that such a file is refused with "PDF is damaged; write refused, nothing changed", and this is exactly the case where the refusal protects the book.

As an example of the second direction, take `12 0 obj << /PieceInfo << /Type /Note >> /Type /XRef /Size 13 >>`. Today the first `/Type` is the one in the nested dictionary, the text after it is `/Note`, and the function returns false. The book is reported as damaged although its own entry says `/XRef`. A literal string or a comment that holds the text `/Type` misleads the search in the same way, and so does a key such as `/TypeInfo`, because `find` matches its first five characters.

Narrower fixes come to mind, and I do not think they hold. Stopping the search at the first `>>` cuts the dictionary short as soon as it contains a nested one. Stopping at `stream` or `endobj` removes the first example but leaves the second, and those words may also stand in a string. The cause is that the code treats structured text as flat text, so the dictionary has to be read token by token.

I therefore want a small tokenizer, `next_token`, and a walk over the entries, `is_xref_dictionary`. The tokenizer skips white space and comments, then returns a name, a number or keyword, a whole string, a doubled angle bracket or a single delimiter. It needs to know which characters end a name, so `is_delimiter` and `is_regular` join `is_space` and `is_digit`. Strings need the most care: in a literal string a backslash protects the next character and parentheses nest, while a hexadecimal string runs to its `>`.

The walk keeps two things: the depth and the key whose value comes next. `<<` and `[` raise the depth, `>>` and `]` lower it, and only a name at depth 1 with no key pending becomes a key. A reference such as `1 0 R` needs no special treatment, because its first token uses up the key, and the other two are not names and so cannot become one. A name used as a value is not taken for a key either, so `/Foo /Type` does not look like a `/Type` entry.

When the pending key is `/Type`, the next token decides at once. With object 7 above, the tokens are `<<`, `/Length`, `3` and `>>`, the depth reaches 0, and the walk returns false, so `eb_pdf_read_tail` ends in `damaged()`. With object 12, `/Note` is passed at depth 2, the inner `>>` brings the depth back to 1, `/Type` becomes the key, and `/XRef` gives true.

Comparing whole tokens also settles how the value ends. The present check refuses `/XRefStm` because a letter follows `/XRef`, but it accepts `/XRef-Old`, because a hyphen is neither a letter nor a digit. In PDF the hyphen is an ordinary character of a name, so the token is `/XRef-Old`, and it does not match. With that, `std::isalnum` loses its use here, and the `cctype` include can go with it.

The window can cut the dictionary off, since a long `/Index` may fill it. The walk returns as soon as it has the value of `/Type`, so a dictionary whose end lies beyond the window is still recognised if `/Type` comes early enough. A name that touches the end of the bytes is returned as it stands, which keeps the present allowance for `/XRef` as the last five characters. An unfinished string gives an empty token, and the walk then returns false.

Some malformed input that passes today will be refused: `obj` running on into further letters, something other than `<<` as the first token after it, or an unbalanced literal string ahead of `/Type`. I accept that, because in each case it is no longer clear what the dictionary says. In the other direction, a comment between `obj` and the dictionary, or between `/Type` and its value, is handled as the white space it amounts to. I leave `skip_space` itself without comment handling, because `eb_pdf_read_tail` also uses it to reach the section's first keyword, and that behaviour should not move.

The cost stays bounded. The walk goes forward once over bytes that are already in memory, and the depth is a counter rather than recursion, so deep nesting cannot exhaust the stack. The size of the read stays 4,096 bytes; I only give it the name `kHeadWindow` beside `kTailWindow`, since the comments now refer to it. The signature of `eb_pdf_read_tail` and the fields of `eb_pdf_tail` are untouched, so the caller needs no change.

Tests should pin both directions through `eb_pdf_read_tail` with books in memory. Object 7 followed by a cross-reference stream must fail with the damage text, and so must `/Type /XRef-Old` and an object whose only `/Type /XRef` lies in a nested dictionary. A nested `/Type /Note`, a string such as `(/Type \) x)` and a comment naming `/Type`, each ahead of the real entry, must succeed with `xref_stream` set. A plain `<< /Type /XRef` stream and one whose dictionary is longer than the window, with `/Type` near its start, should succeed as they do today.

@@ -3,7 +3,6 @@
 #include "formats/pdf/pdf_append.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "error.h"
@@ -14,6 +13,10 @@
 // Only the last 1,024 bytes are searched, so a startxref that lies earlier is never found and the
 // file counts as damaged.
 constexpr std::uint64_t kTailWindow = 1024;  // where readers look for startxref
+
+// Read at the offset startxref names. A cross-reference stream must show its /Type within these
+// bytes; the rest of its dictionary may lie beyond them.
+constexpr std::size_t kHeadWindow = 4096;
 
 // Sets the error and returns false, so that a caller can end with "return damaged();" or "||
 // damaged()".
@@ -29,6 +32,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end a name, number or keyword without white space.
+bool is_delimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+// What names, numbers and keywords are made of.
+bool is_regular(char c) {
+    return !is_space(c) && !is_delimiter(c);
 }
 
 // A decimal number at s[*i] (at most 19 digits), *i past it.
@@ -48,25 +62,86 @@
         ++*i;
 }
 
-// "N G obj" then, within the bytes read, a dictionary naming /Type /XRef.
+// White space and comments, either of which may stand between two tokens. A comment runs to the end
+// of its line.
+void skip_blank(std::string_view s, std::size_t *i) {
+    skip_space(s, i);
+    while (*i < s.size() && s[*i] == '%') {
+        while (*i < s.size() && s[*i] != '\n' && s[*i] != '\r')
+            ++*i;
+        skip_space(s, i);
+    }
+}
+
+// The next token from s[*i] on, *i past it: a name with its slash, a number or keyword, a whole
+// string with its brackets, "<<", ">>", or any other delimiter alone. Empty at the end of s and for
+// a string that s cuts off.
+std::string_view next_token(std::string_view s, std::size_t *i) {
+    skip_blank(s, i);
+    const std::size_t from = *i;
+    if (from == s.size()) return {};
+    const char c = s[(*i)++];
+    if (c == '(') {
+        // Parentheses nest in a literal string, except those after a backslash.
+        int open = 1;
+        while (open > 0) {
+            if (*i == s.size()) return {};
+            const char d = s[(*i)++];
+            if (d == '\\' && *i < s.size())
+                ++*i;
+            else if (d == '(')
+                ++open;
+            else if (d == ')')
+                --open;
+        }
+    } else if ((c == '<' || c == '>') && *i < s.size() && s[*i] == c) {
+        ++*i;
+    } else if (c == '<') {
+        // A hexadecimal string.
+        const std::size_t close = s.find('>', *i);
+        if (close == std::string_view::npos) return {};
+        *i = close + 1;
+    } else if (c == '/' || is_regular(c)) {
+        while (*i < s.size() && is_regular(s[*i]))
+            ++*i;
+    }
+    return s.substr(from, *i - from);
+}
+
+// Whether a dictionary opens at s[i] and its own /Type is /XRef. Entries of dictionaries nested in
+// it do not count, nor does anything after its end.
+bool is_xref_dictionary(std::string_view s, std::size_t i) {
+    if (next_token(s, &i) != "<<") return false;
+    int depth = 1;
+    // The key whose value comes next, else empty.
+    std::string_view key;
+    while (depth > 0) {
+        const std::string_view t = next_token(s, &i);
+        if (t.empty()) return false;
+        if (key == "/Type") return t == "/XRef";
+        if (t == "<<" || t == "[")
+            ++depth;
+        else if (t == ">>" || t == "]")
+            --depth;
+        // A name is a key unless it is the value of the key before it. The "0 R" left over from a
+        // reference holds no name, so it needs no care.
+        const bool is_key = depth == 1 && key.empty() && t[0] == '/';
+        key = is_key ? t : std::string_view();
+    }
+    return false;
+}
+
+// "N G obj" then a dictionary whose own /Type, within the bytes read, is /XRef.
 bool xref_stream_at(std::string_view s) {
-    // The /XRef must not run on into a letter or digit, so "/Type /XRefStm" does not match. Only
-    // the bytes the caller read (up to 4,096) are searched.
+    // Names are compared whole, so "/Type /XRefStm" does not match. Only the bytes the caller read
+    // (up to kHeadWindow) are looked at, and of those only this one object's dictionary.
     std::size_t i = 0;
     std::uint64_t v = 0;
     if (!number(s, &i, &v)) return false;
     skip_space(s, &i);
     if (!number(s, &i, &v)) return false;
     skip_space(s, &i);
-    if (s.substr(i, 3) != "obj") return false;
-    const std::size_t dict = s.find("<<", i);
-    if (dict == std::string_view::npos) return false;
-    const std::size_t type = s.find("/Type", dict);
-    if (type == std::string_view::npos) return false;
-    i = type + 5;
-    skip_space(s, &i);
-    return s.substr(i, 5) == "/XRef" &&
-           (i + 5 == s.size() || !std::isalnum(static_cast<unsigned char>(s[i + 5])));
+    return next_token(s, &i) == "obj" && is_xref_dictionary(s, i);
 }
 
 std::string padded(std::uint64_t v, int width) {
@@ -116,8 +191,9 @@
     // The offset must lie inside the file.
     if (!number(end, &i, &tail->startxref) || tail->startxref >= tail->size) return damaged();
 
-    // The section's start, and a cross-reference stream's dictionary.
-    char head[4096];
+    // The section's start: the keyword of a table, or a cross-reference stream's dictionary as far
+    // as the window reaches.
+    char head[kHeadWindow];
     const std::uint64_t n = std::min<std::uint64_t>(sizeof head, tail->size - tail->startxref);
     if (!book.read(tail->startxref, head, n)) {
         book.report_short_read();
@@ -128,6 +204,8 @@
     skip_space(h, &lead);
     h.remove_prefix(lead);
     if (h.substr(0, 4) == "xref" && (h.size() == 4 || is_space(h[4]))) return true;
+    // Any other object here is damage, even if a cross-reference stream follows it: /Prev would
+    // name the wrong place.
     tail->xref_stream = xref_stream_at(h);
     return tail->xref_stream || damaged();
 }
